The axis tests compare only the text of the marks. A mark that reads 04:00 but stands at another time, lies off the axis or crowds its neighbour would still pass, and a reader of the plot would take a wrong time or value from it. The tests should also hold each mark to the place its text names, to the range shown and to the minimum spacing asked for, and do so over a range of axis widths. The clock-change cases should check the dates shown as well, and the value marks should include steps of two.

The plot depends on two properties of an axis mark: what it says and where it stands. AxisTick carries both, with `at` holding the time in milliseconds or the value, and `label` and `dateLabel` holding the text. The present loops collect text into a QStringList and compare that list with the expected one. `at` is never read in them, so half of what TimeTicks and ValueTicks return goes unchecked.

The value case from 240.3 to 241.7 on 100 pixels shows this. Today the loop gathers "240.5", "241.0" and "241.5" and is satisfied. If all three ticks came back with `at` equal to 0.0, the strings would be the same and the test would still pass. With the positions compared, the first tick fails at once, because 0.0 lies below 240.3 and is not the 240.5 that its label names.

The clock change is where a wrong position is most likely. In the spring case the axis runs from 20:00 on 30 March to 12:00 on 31 March, which is 15 real hours on 800 pixels. The mark after 00:00 is 04:00, three real hours later. If it were placed four real hours later while keeping its label, the text comparison would accept it. Reading the position back as local time gives "31.3.2024 05:00:00" against the expected "31.3.2024 04:00:00", so the error shows.

I considered writing a list of expected positions beside every list of labels. That would repeat each case's marks in a second notation, and the two lists could drift apart. The label already says where the mark belongs, so I prefer to derive the expected place from it. Each case then keeps one list of strings, and a new case gets the position checks without extra work.

For time marks the label alone is not enough, because the date appears only under some of the marks. I carry the last date label along and join it with the time text. This also tests the rule that the date appears under the first mark and wherever it changes: if a change of date went unlabelled, the carried date would be stale and the comparison would fail. A label without seconds gets ":00" appended, and an empty label, as on the yearly marks, stands for midnight.

For value marks the label is parsed with toDouble and compared with `at`. An exact comparison would be too strict, since a position computed as a multiple of 0.1 can differ from the parsed text in the last bits. A tolerance of 1e-9 is far below the smallest step in these cases, which is 0.02. I also require that the label parses at all, because a failed toDouble returns 0 and could otherwise agree with a mark at zero.

The spacing has a documented promise too: both functions state that marks are at least `minSpacing` pixels apart. I check it by converting the distance between neighbouring positions into pixels. In the spring case two hours are about 106.7 pixels, above the 96 asked for. In the value case a step of 0.5 over a range of 1.4 on 100 pixels gives about 35.7, above 28. The same check catches marks in the wrong order, since their distance would be negative.

The spacing comparison needs a small allowance. A range can put marks exactly 96 pixels apart, and the division and multiplication may then land slightly below 96. I subtract 1e-6 of a pixel from the limit, which hides nothing that could be seen on a screen. The range check needs no allowance: time positions are whole milliseconds, and the value marks in these cases either lie clearly inside their range or sit at exactly zero.

The clock-change cases should also compare date labels. At present their loop takes only `tick.label`, so a missing or misplaced date there goes unnoticed. The expected lists gain "30.3.2024" and "31.3.2024" in spring, and the three dates from 26 to 28 October in autumn. These follow from the rule for `dateLabel`: one under the first mark, and one at each midnight that the axis passes or ends on.

The value test is named for steps of one, two or five, but its cases use steps of 1000, 0.1 and 0.5, so none of them steps by two. I add -50 to 50 on 200 pixels, where marks at every ten would be 20 pixels apart and so too close for 28. The step becomes 20 and the marks read -40 to 40. The range from 0.31 to 0.41 on the same width does this with two decimals, and its last mark has to read "0.40". Both ranges end between two marks, so rounding at the edge cannot decide the result.

Fixed cases pin down only a few widths, while a user can resize the window freely. I therefore add one test that goes from 300 to 1200 pixels in steps of 12, with a time range of 4.5 hours over midnight and the values 0 to 4095. At 432 pixels an hour is exactly 96 pixels wide, so the limit itself is covered. There are no expected strings in this test; the place, range and spacing checks carry it.

Such a sweep could pass without checking anything if a function returned no marks. I ask for at least two marks at every width. At 300 pixels the 96 pixels correspond to 1.44 hours, and the two-hour step that the spring case already uses fits that, giving 22:00, 00:00 and 02:00. On the value axis the same width calls for at least about 382 counts per mark, so a step of 500 leaves plenty of marks.

I keep the sweep away from month steps and clock changes on purpose. Months differ in length, and a step in local hours can cover fewer real hours in spring, so the distance in pixels there depends on how the step is chosen. The fixed cases cover those situations with known marks, whose distances I can work out from the dates. The range of the sweep lies on 7 and 8 March, a night that should be free of clock changes in ordinary time zones.

Two small functions bring this together, one per axis, each returning the joined texts after running its checks. The tests that compare lists of marks then need a single comparison per case, and the sweep uses the same functions. The checks use EXPECT rather than ASSERT, so one misplaced mark does not hide the others. A trace with the width, and for values the range, makes a failure inside the helpers traceable to its case.

@@ -1,5 +1,6 @@
 // What the plot draws: the records of a download with the stamps the exports write, the
-// points that survive reduction to the screen's width, and the marks on the axes.
+// points that survive reduction to the screen's width, and the marks on the axes: what they
+// read and where they stand.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,7 +20,8 @@
 // into a DownloadStore as a logger would leave them, and BuildPlotSeries turns that store, with or
 // without a site's Conversion, into times and one value list per channel. ReducePoints then thins
 // such lists to the columns of a screen, and TimeTicks and ValueTicks choose the axis marks and
-// their labels. Times are milliseconds since the epoch throughout, while expected clock readings
+// their labels; CheckedTimeMarks and CheckedValueMarks compare each label with the place of its
+// mark. Times are milliseconds since the epoch throughout, while expected clock readings
 // are local, so tests that cross a clock change set the time zone before they build any QDateTime.
 DownloadStore Downloaded(const std::vector<int>& readings, int channels, int interval,
                          const QDateTime& reference) {
@@ -41,6 +43,79 @@
 
 qint64 Ms(QDate date, QTime time) {
     return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
+// The smallest distances between marks that the axis tests ask for, in pixels.
+constexpr int kTimeSpacing = 96;
+constexpr int kValueSpacing = 28;
+
+// The marks as they read along the axis: the time or value and, where shown, the date. Marks a
+// day or more apart have no time text, so their joined form begins with the space, as in
+// " 28.2.2024".
+QStringList MarkTexts(const std::vector<AxisTick>& ticks) {
+    QStringList texts;
+    for (const AxisTick& tick : ticks)
+        texts << (tick.dateLabel.isEmpty() ? tick.label : tick.label + ' ' + tick.dateLabel);
+    return texts;
+}
+
+// Every mark stands on the axis, after the one before it and at least minSpacing pixels away.
+void ExpectMarksFit(const std::vector<AxisTick>& ticks, double from, double to, int pixels,
+                    int minSpacing) {
+    const double pixelsPerUnit = pixels / (to - from);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].at, from) << "mark " << i;
+        EXPECT_LE(ticks[i].at, to) << "mark " << i;
+        if (i == 0) continue;
+        // Rounding may leave a distance of exactly minSpacing a hair short.
+        EXPECT_GE((ticks[i].at - ticks[i - 1].at) * pixelsPerUnit, minSpacing - 1e-6)
+            << "mark " << i;
+    }
+}
+
+// Every time mark stands at the local time it reads. A mark without a date belongs to the last
+// date shown before it, so a change of date that goes unlabelled fails here too.
+void ExpectTimesWhereTheyRead(const std::vector<AxisTick>& ticks) {
+    QString date;
+    for (const AxisTick& tick : ticks) {
+        if (!tick.dateLabel.isEmpty()) date = tick.dateLabel;
+        // No time text means midnight; "HH:mm" means the full minute.
+        QString time = tick.label.isEmpty() ? QStringLiteral("00:00") : tick.label;
+        if (time.size() == 5) time += QStringLiteral(":00");
+        const QString expected = date + ' ' + time;
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(tick.at));
+        EXPECT_EQ(at.toString(QStringLiteral("d.M.yyyy HH:mm:ss")), expected);
+    }
+}
+
+// Every value mark stands at the value it reads, up to the rounding of its last bits.
+void ExpectValuesWhereTheyRead(const std::vector<AxisTick>& ticks) {
+    for (const AxisTick& tick : ticks) {
+        bool isNumber = false;
+        const double value = tick.label.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << tick.label.toStdString();
+        EXPECT_NEAR(tick.at, value, 1e-9);
+    }
+}
+
+// The texts of the time marks, once their places have been checked.
+QStringList CheckedTimeMarks(const QDateTime& from, const QDateTime& to, int pixels) {
+    SCOPED_TRACE(::testing::Message() << "time axis, " << pixels << " pixels");
+    const double first = static_cast<double>(from.toMSecsSinceEpoch());
+    const double last = static_cast<double>(to.toMSecsSinceEpoch());
+    const std::vector<AxisTick> ticks = TimeTicks(first, last, pixels, kTimeSpacing);
+    ExpectMarksFit(ticks, first, last, pixels, kTimeSpacing);
+    ExpectTimesWhereTheyRead(ticks);
+    return MarkTexts(ticks);
+}
+
+// The same for the value marks.
+QStringList CheckedValueMarks(double low, double high, int pixels) {
+    SCOPED_TRACE(::testing::Message() << low << " to " << high << ", " << pixels << " pixels");
+    const std::vector<AxisTick> ticks = ValueTicks(low, high, pixels, kValueSpacing);
+    ExpectMarksFit(ticks, low, high, pixels, kValueSpacing);
+    ExpectValuesWhereTheyRead(ticks);
+    return MarkTexts(ticks);
 }
 
 TEST(PlotSeriesTest, RecordsCarryTheExportsStampsAndTheTablesValues) {
@@ -247,15 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList marks;
-        for (const AxisTick& tick :
-             TimeTicks(static_cast<double>(c.from.toMSecsSinceEpoch()),
-                       static_cast<double>(c.to.toMSecsSinceEpoch()), c.pixels, 96)) {
-            // Marks a day or more apart have no time text, so their joined form begins with the
-            // space, as in " 28.2.2024".
-            marks << (tick.dateLabel.isEmpty() ? tick.label : tick.label + ' ' + tick.dateLabel);
-        }
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(CheckedTimeMarks(c.from, c.to, c.pixels), c.marks);
     }
 }
 
@@ -277,22 +344,18 @@
          {QDate(2024, 3, 30), QTime(20, 0)},
          {QDate(2024, 3, 31), QTime(12, 0)},
          800,
-         {"20:00", "22:00", "00:00", "04:00", "06:00", "08:00", "10:00", "12:00"}},
+         {"20:00 30.3.2024", "22:00", "00:00 31.3.2024", "04:00", "06:00", "08:00", "10:00",
+          "12:00"}},
         {"autumn, six hours",
          {QDate(2024, 10, 26), QTime(12, 0)},
          {QDate(2024, 10, 28), QTime(0, 0)},
          672,
-         {"12:00", "18:00", "00:00", "06:00", "12:00", "18:00", "00:00"}},
+         {"12:00 26.10.2024", "18:00", "00:00 27.10.2024", "06:00", "12:00", "18:00",
+          "00:00 28.10.2024"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList marks;
-        for (const AxisTick& tick :
-             TimeTicks(static_cast<double>(c.from.toMSecsSinceEpoch()),
-                       static_cast<double>(c.to.toMSecsSinceEpoch()), c.pixels, 96)) {
-            marks << tick.label;
-        }
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(CheckedTimeMarks(c.from, c.to, c.pixels), c.marks);
     }
 }
 
@@ -308,11 +371,24 @@
         {0, 4095, 200, {"0", "1000", "2000", "3000", "4000"}},
         {-0.13, 0.27, 150, {"-0.1", "0.0", "0.1", "0.2"}},
         {240.3, 241.7, 100, {"240.5", "241.0", "241.5"}},
+        // Steps of two: marks at every 10, or at every 0.01, would be only 20 pixels apart.
+        {-50, 50, 200, {"-40", "-20", "0", "20", "40"}},
+        {0.31, 0.41, 200, {"0.32", "0.34", "0.36", "0.38", "0.40"}},
     };
     for (const auto& c : cases) {
-        QStringList marks;
-        for (const AxisTick& tick : ValueTicks(c.low, c.high, c.pixels, 28)) marks << tick.label;
-        EXPECT_EQ(marks, c.marks) << c.low << " " << c.high;
+        EXPECT_EQ(CheckedValueMarks(c.low, c.high, c.pixels), c.marks) << c.low << " " << c.high;
+    }
+}
+
+// Resizing the window changes the steps, but the marks keep their distance and their places.
+TEST(PlotAxesTest, MarksStandWhereTheyReadAtManyWidths) {
+    const QDateTime from(QDate(2024, 3, 7), QTime(21, 40));
+    const QDateTime to(QDate(2024, 3, 8), QTime(2, 10));
+    // At 432 pixels an hour is exactly the 96 pixels asked for. Two marks at least are required,
+    // since an axis without marks would pass the other checks.
+    for (int pixels = 300; pixels <= 1200; pixels += 12) {
+        EXPECT_GE(CheckedTimeMarks(from, to, pixels).size(), 2) << pixels;
+        EXPECT_GE(CheckedValueMarks(0, 4095, pixels).size(), 2) << pixels;
     }
 }
 
